Inserting, removing or moving tiles writes the change through to the bound tiles and content arrays. If such an array, or one of its observers, raises during the write, the tile view stays half changed. Its own tiles no longer match the bound arrays, the "tiles" change notice is never closed, and later changes to the bound arrays are taken for echoes and ignored. A write that raises should leave the tiles, the bound arrays (as far as they accept it) and the key-view loop as they were. Tiles already faded out should show again. The exception should still reach the caller.

The tile view keeps its own copy of the tiles in m_tiles and mirrors each change into up to two bound arrays through boundInsert() and boundRemove(). Both functions raise m_writingBoundArrays before the write and lower it afterwards, so that observeValueForKeyPath(), setTiles() and setContent() ignore the echo. The present comment says that the two lines have to stay paired around the call. They are paired only when the call returns, because an exception from the controller, the proxy or an observer running inside the write skips the decrement.

That makes the damage permanent. Once the counter is stuck at 1, later changes of the bound array look like the view's own echo and are dropped, although nothing is being written any more. The callers suffer too. insertTiles(), _doRemoveTiles() and moveTileToIndex() each call willChangeValueForKey("tiles") before the writes and didChangeValueForKey("tiles") at the end, and an exception in between leaves that notice open.

An insertion shows it well. Take tiles A and B with the bound tiles array also holding A and B, and insert T at index 1 while an observer of that array raises after the object has gone in. Under the present lines m_tiles is A, T, B and the bound array is A, T, B, but _didAddTiles() never runs, so T is not attached to the view. The counter stays at 1 and the notice stays open.

With the new behaviour the same insertion ends differently. The counter falls back to 0 as the exception leaves the write, and m_tiles becomes A, B again. The bound array is compared with what it held before: one equal element at the front and one at the back leave only T in the middle, so T is removed at index 1. The notice is then closed and the exception goes on to the caller.

For the counter, a small scope object is the natural fix, since its destructor runs on every way out. I keep its extent the same as today: it surrounds the controller call or the proxy call and does not cover the creation of the proxy. The writes themselves move into two free functions that take the bound object, the key path and the counter. That lets the restoration write in the same way, while boundInsert() and boundRemove() keep the test on m_merging for themselves.

For the rest I considered recording an inverse step for every write. The weak point is the write that raised: the array may have accepted the object before its observer raised, or it may have refused the object outright, and the inverse step cannot tell which. Comparing the array with a snapshot avoids that question, because it looks at what is really there. It also serves insertion, removal and move with one piece of code.

The comparison strips the common front and the common back, removes what is left in the middle from the end towards the start, and then inserts the old middle. Take A, B, C, where A and B are to be removed and the write for B is refused. The bound array then holds B, C. No elements match at the front and two match at the back, so the only write is an insertion of A at index 0. Under the present lines the array would stay at B, C while m_tiles still has all three tiles.

Elements have to be compared by the rule that indexOfIdentical() already applies: objects by identity and plain values by equality. I move that test into a helper used by both, so that the lookup and the restoration cannot drift apart. The results of indexOfIdentical() do not change.

The restoring writes go to the array that has just raised, so they can raise as well. Each one is therefore attempted on its own and given up if it raises. An observer that raises after every change still lets the removal of T take effect, while a model that truly refuses a write keeps what it has. The first exception is the one worth reporting, so later ones are swallowed. With an array controller, removal goes by object and not by index, so equal plain values in an arrangement may not be restored exactly.

The notice and the snapshots belong to one object, declared where willChangeValueForKey("tiles") stands today. It reads the bound arrays before it announces anything, so a failing read changes nothing. If it is destroyed without having been finished, it restores the arrays and closes the notice. On the normal path the closing call is explicit and stands outside the destructor, so an observer of "tiles" that raises there still reaches the caller as it does now.

The undoing has to stop once the arrays are written. Afterwards tiles are attached or detached and the delegate may be told, and taking the arrays back at that stage would contradict what it has heard. From that point a raise leaves the arrays as written and only closes the notice. A delegate that raises in the middle of a move therefore still keeps the background out of the view, which I leave alone because it is not a failed array write.

Removal and move also touch things besides arrays. _doRemoveTiles() closes the key-view loop before it writes, so an undone removal has to link the tiles again. I do this one tile at a time, because the tiles in the list need not be neighbours. moveTileToIndex() takes the background out of the view first, so an undone move adds it again and relinks the tile. In both functions the notice now begins just before these steps, so that a raise during them is covered too.

The animated removal needs more care. animationDidEnd() moves the list out of m_tilesBeingRemoved and then calls _doRemoveTiles(), by which time the fade-out has lowered the alpha and hidden the backgrounds. If the removal is undone, the tiles would be back in the arrays but not on screen. So I hold the exception, show the backgrounds of the tiles that are still in m_tiles, clear the finished animations and lay out. Then I reset the selection, because the tiles count as visible again, and rethrow.

Tests should bind the tiles to a model with an observer that raises on demand, and cover insertion, removal of several tiles, a move and a removal that ends a fade. After each one they should check the order in the view and in the model, the closed notice, the key-view links and the type of the exception. A further change to the model with the observer quiet must then arrive in the view, which pins down the counter. The price on the normal path is one copy of m_tiles and one read of each bound array per operation, which I accept because these operations already walk the lists.

@@ -8,7 +8,10 @@
 #include "Platform/UI/Window.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -34,13 +37,18 @@
     return tile->dataObject();
 }
 
+// Objects by identity; plain values (strings, numbers), which have no identity, by equality.
+bool sameElement(const plat::Value& element, const plat::Value& object)
+{
+    return object.object() ? element.object() == object.object() : element == object;
+}
+
 } // namespace
 
-// Objects by identity; plain values (strings, numbers), which have no identity, by equality.
 std::size_t indexOfIdentical(const plat::Array& array, const plat::Value& object)
 {
     for (std::size_t i = 0; i < array.size(); ++i) {
-        if (object.object() ? array[i].object() == object.object() : array[i] == object)
+        if (sameElement(array[i], object))
             return i;
     }
     return plat::NotFound;
@@ -186,53 +194,50 @@
     return keyPath == "arrangedObjects" ? plat::objectCast<plat::ArrayController>(bound) : nullptr;
 }
 
-} // namespace
-
-// Puts one object into the bound tiles or content array, as tilesArray selects. Callers check that
-// the binding exists, since bound is used here without a test. The array now being merged is
-// skipped because it already has the object.
-void HCTileView::boundInsert(bool tilesArray, const plat::Value& object, std::uint64_t index)
-{
-    if (m_merging == (tilesArray ? Merging::Tiles : Merging::Content))
-        return;
-    plat::Ref<plat::Object> bound = tilesArray ? _boundTilesObject() : _boundContentObject();
-    const std::string& keyPath = tilesArray ? m_boundTilesKeyPath : m_boundContentKeyPath;
+// Marks a write of the view's own for as long as it lives. Observers run inside the write, and the
+// raised counter makes observeValueForKeyPath(), setTiles() and setContent() ignore the echo. The
+// counter also falls back when the write raises.
+class BoundWrite {
+public:
+    explicit BoundWrite(int& writes)
+        : m_writes(writes)
+    {
+        ++m_writes;
+    }
+    ~BoundWrite() { --m_writes; }
+    BoundWrite(const BoundWrite&) = delete;
+    BoundWrite& operator=(const BoundWrite&) = delete;
+
+private:
+    int& m_writes;
+};
+
+// An index beyond the end becomes an append: index 5 in an arrangement of 3 objects inserts at 3.
+void insertInBoundArray(const plat::Ref<plat::Object>& bound, const std::string& keyPath, const plat::Value& object,
+    std::uint64_t index, int& writes)
+{
     if (plat::Ref<plat::ArrayController> controller = arrangingController(bound, keyPath)) {
-        // Observers run inside the write, so the counter is raised around it and makes
-        // observeValueForKeyPath(), setTiles() and setContent() ignore the echo. Both lines have
-        // to stay paired around the call.
-        ++m_writingBoundArrays;
-        // An index beyond the end becomes an append: index 5 in an arrangement of 3 objects
-        // inserts at 3.
+        const BoundWrite write(writes);
         controller->insertObjectAtArrangedObjectIndex(
             object, std::min<std::uint64_t>(index, controller->arrangedObjects().size()));
-        --m_writingBoundArrays;
     } else if (plat::Ref<plat::MutableArrayProxy> proxy = bound->mutableArrayValueForKeyPath(keyPath)) {
-        ++m_writingBoundArrays;
+        const BoundWrite write(writes);
         proxy->insertObject(object, std::min<std::uint64_t>(index, proxy->count()));
-        --m_writingBoundArrays;
-    }
-}
-
-// Takes one object out of the bound array, with the same merge and echo rules as boundInsert(). A
-// controller removes by object and ignores the index; otherwise an index of NotFound means that
-// the object is to be looked up.
-void HCTileView::boundRemove(bool tilesArray, const plat::Value& object, std::uint64_t index)
-{
-    if (m_merging == (tilesArray ? Merging::Tiles : Merging::Content))
-        return;
-    plat::Ref<plat::Object> bound = tilesArray ? _boundTilesObject() : _boundContentObject();
-    const std::string& keyPath = tilesArray ? m_boundTilesKeyPath : m_boundContentKeyPath;
+    }
+}
+
+void removeFromBoundArray(const plat::Ref<plat::Object>& bound, const std::string& keyPath, const plat::Value& object,
+    std::uint64_t index, int& writes)
+{
     if (plat::Ref<plat::ArrayController> controller = arrangingController(bound, keyPath)) {
-        ++m_writingBoundArrays;
+        const BoundWrite write(writes);
         controller->removeObject(object);
-        --m_writingBoundArrays;
         return;
     }
     plat::Ref<plat::MutableArrayProxy> proxy = bound->mutableArrayValueForKeyPath(keyPath);
     if (!proxy)
         return;
-    ++m_writingBoundArrays;
+    const BoundWrite write(writes);
     // The lookup happens right before the removal, because earlier removals in a batch have
     // already shifted the positions. An object that is not found fails the count test below and
     // nothing is removed.
@@ -240,7 +245,134 @@
         index = indexOfIdentical(proxy->array(), object);
     if (index < proxy->count())
         proxy->removeObjectAtIndex(index);
-    --m_writingBoundArrays;
+}
+
+// Runs one step of a restoration. A step that raises is given up, since the exception that made
+// the restoration necessary is already on its way to the caller.
+template <class Step> void attempt(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// What a bound array held before a change; without a binding it does nothing.
+class BoundArraySnapshot {
+public:
+    BoundArraySnapshot(const plat::Ref<plat::Object>& bound, const std::string& keyPath, int& writes)
+        : m_bound(keyPath.empty() ? nullptr : bound)
+        , m_keyPath(keyPath)
+        , m_writes(writes)
+    {
+        if (m_bound)
+            m_before = read();
+    }
+
+    // Rewrites only the stretch that differs. With [A, B] before and [A, T, B] now, T is removed
+    // at 1 and nothing else is written.
+    void restore()
+    {
+        if (!m_bound)
+            return;
+        const plat::Array now = read();
+        const std::size_t shorter = std::min(now.size(), m_before.size());
+        std::size_t head = 0;
+        while (head < shorter && sameElement(now[head], m_before[head]))
+            ++head;
+        std::size_t tail = 0;
+        while (tail < shorter - head
+            && sameElement(now[now.size() - 1 - tail], m_before[m_before.size() - 1 - tail]))
+            ++tail;
+        for (std::size_t i = now.size() - tail; i > head; --i)
+            attempt([&] { removeFromBoundArray(m_bound, m_keyPath, now[i - 1], i - 1, m_writes); });
+        for (std::size_t i = head; i < m_before.size() - tail; ++i)
+            attempt([&] { insertInBoundArray(m_bound, m_keyPath, m_before[i], i, m_writes); });
+    }
+
+private:
+    plat::Array read() const { return m_bound->valueForKeyPath(m_keyPath).arrayValue(); }
+
+    plat::Ref<plat::Object> m_bound;
+    std::string m_keyPath;
+    int& m_writes;
+    plat::Array m_before;
+};
+
+// One announced change of "tiles". If an exception ends it before keepArrays(), the view's tiles
+// and the bound arrays are put back. The notice is closed in every case.
+class TilesChange {
+public:
+    TilesChange(HCTileView& view, std::vector<plat::Ref<HCTile>>& tiles, int& writes)
+        : m_view(view)
+        , m_tiles(tiles)
+        , m_tilesBefore(tiles)
+        , m_boundTiles(view._boundTilesObject(), view._boundTilesKeyPath(), writes)
+        , m_boundContent(view._boundContentObject(), view._boundContentKeyPath(), writes)
+    {
+        m_view.willChangeValueForKey("tiles");
+    }
+    ~TilesChange()
+    {
+        if (m_finished)
+            return;
+        if (!m_arraysKept) {
+            m_tiles = std::move(m_tilesBefore);
+            attempt([this] { m_boundContent.restore(); });
+            attempt([this] { m_boundTiles.restore(); });
+            if (m_afterRestoring)
+                attempt(m_afterRestoring);
+        }
+        attempt([this] { m_view.didChangeValueForKey("tiles"); });
+    }
+    TilesChange(const TilesChange&) = delete;
+    TilesChange& operator=(const TilesChange&) = delete;
+
+    // What else has to be put back once the arrays are.
+    void afterRestoring(std::function<void()> step) { m_afterRestoring = std::move(step); }
+    // All arrays are written; from here on the change stands.
+    void keepArrays() { m_arraysKept = true; }
+    void finish()
+    {
+        m_finished = true;
+        m_view.didChangeValueForKey("tiles");
+    }
+
+private:
+    HCTileView& m_view;
+    std::vector<plat::Ref<HCTile>>& m_tiles;
+    std::vector<plat::Ref<HCTile>> m_tilesBefore;
+    BoundArraySnapshot m_boundTiles;
+    BoundArraySnapshot m_boundContent;
+    std::function<void()> m_afterRestoring;
+    bool m_arraysKept {};
+    bool m_finished {};
+};
+
+} // namespace
+
+// Puts one object into the bound tiles or content array, as tilesArray selects. Callers check that
+// the binding exists, since bound is used here without a test. The array now being merged is
+// skipped because it already has the object.
+void HCTileView::boundInsert(bool tilesArray, const plat::Value& object, std::uint64_t index)
+{
+    if (m_merging == (tilesArray ? Merging::Tiles : Merging::Content))
+        return;
+    plat::Ref<plat::Object> bound = tilesArray ? _boundTilesObject() : _boundContentObject();
+    const std::string& keyPath = tilesArray ? m_boundTilesKeyPath : m_boundContentKeyPath;
+    insertInBoundArray(bound, keyPath, object, index, m_writingBoundArrays);
+}
+
+// Takes one object out of the bound array, with the same merge and echo rules as boundInsert(). A
+// controller removes by object and ignores the index; otherwise an index of NotFound means that
+// the object is to be looked up.
+void HCTileView::boundRemove(bool tilesArray, const plat::Value& object, std::uint64_t index)
+{
+    if (m_merging == (tilesArray ? Merging::Tiles : Merging::Content))
+        return;
+    plat::Ref<plat::Object> bound = tilesArray ? _boundTilesObject() : _boundContentObject();
+    const std::string& keyPath = tilesArray ? m_boundTilesKeyPath : m_boundContentKeyPath;
+    removeFromBoundArray(bound, keyPath, object, index, m_writingBoundArrays);
 }
 
 // --- Adding ---
@@ -270,8 +402,8 @@
         if (tile && !containsIdentical(m_tiles, tile) && !containsIdentical(added, tile))
             added.push_back(tile);
     // The announcement has to precede the change to m_tiles, so that observers asking for the old
-    // value still get it.
-    willChangeValueForKey("tiles");
+    // value still get it. Up to keepArrays(), a bound array that raises undoes the insertion.
+    TilesChange change(*this, m_tiles, m_writingBoundArrays);
     m_tiles.insert(m_tiles.begin() + static_cast<std::ptrdiff_t>(index), added.begin(), added.end());
     if (tilesBound()) {
         // When the insertion comes from a change to the bound array, that array already has the
@@ -293,11 +425,12 @@
                 boundInsert(false, data, at++);
         }
     }
+    change.keepArrays();
     // This comes after the array writes because it looks for the new tiles in _allTiles(), which
     // reads the bound array when there is one.
     _didAddTiles(added);
     _insertTilesInKeyLoop(added);
-    didChangeValueForKey("tiles");
+    change.finish();
 }
 
 // Attaches tiles that are already in the arrays: owner, resizing mask, background view and
@@ -395,10 +528,28 @@
     std::vector<plat::Ref<HCTile>> removed = std::move(m_tilesBeingRemoved);
     // A moved-from vector has unspecified contents, so it is emptied explicitly.
     m_tilesBeingRemoved.clear();
-    if (!removed.empty())
-        _doRemoveTiles(removed);
+    std::exception_ptr failure;
+    if (!removed.empty()) {
+        try {
+            _doRemoveTiles(removed);
+        } catch (...) {
+            // The animation still has to be wound up, so the exception waits until that is done.
+            // Tiles whose removal was undone are shown again, as the fade has hidden them.
+            failure = std::current_exception();
+            for (const plat::Ref<HCTile>& tile : removed) {
+                if (!tile->m_background || !containsIdentical(m_tiles, tile))
+                    continue;
+                tile->m_background->setAlphaValue(1);
+                tile->m_background->setHidden(false);
+            }
+        }
+    }
     m_viewAnimation->setViewAnimations({});
     layoutTilesStartingAtIndexAnimate(0, false);
+    if (failure) {
+        _resetSelectionBasedOnTileState();
+        std::rethrow_exception(failure);
+    }
 }
 
 // A fade that is cut short still has to finish the pending removals, so it is handled like one
@@ -417,10 +568,16 @@
     // there. It stays NotFound for an empty list or an unknown first tile, and then no layout is
     // run.
     const std::uint64_t first = list.empty() ? plat::NotFound : firstEqual(m_tiles, list.front());
+    TilesChange change(*this, m_tiles, m_writingBoundArrays);
+    // A removal that is undone links the tiles again, one by one because they need not be
+    // neighbours.
+    change.afterRestoring([&] {
+        for (const plat::Ref<HCTile>& tile : list)
+            _insertTilesInKeyLoop({ tile });
+    });
     // The loop is closed while the tiles' views are still linked, before _didRemoveTiles() takes
     // the backgrounds out of the view.
     _removeTilesFromKeyLoop(list);
-    willChangeValueForKey("tiles");
     if (tilesBound())
         for (const plat::Ref<HCTile>& tile : list)
             boundRemove(true, plat::Value(tile), plat::NotFound);
@@ -428,8 +585,9 @@
         for (const plat::Ref<HCTile>& tile : list)
             boundRemove(false, tile->dataObject(), plat::NotFound);
     std::erase_if(m_tiles, [&](const plat::Ref<HCTile>& tile) { return containsIdentical(list, tile); });
+    change.keepArrays();
     _didRemoveTiles(list);
-    didChangeValueForKey("tiles");
+    change.finish();
     _autoresizeTiles();
     if (!_shouldAnimate())
         _resetSelectionBasedOnTileState();
@@ -470,14 +628,19 @@
             allowed = d->tileViewCanMoveTileToIndex(*this, *tile, destination);
     if (source == plat::NotFound || source == destination || !allowed)
         return;
+    // One notice spans both the removal and the insertion, so observers of "tiles" on this view
+    // see a single change and not a missing tile in between.
+    TilesChange change(*this, m_tiles, m_writingBoundArrays);
     // The local reference holds the background while it is out of the view; it is added again
-    // after the delegate has been told.
+    // after the delegate has been told, or when the move is undone.
     plat::Ref<HCTileBackgroundView> background = tile->m_background;
+    change.afterRestoring([this, tile, background] {
+        if (background)
+            addSubview(background);
+        _insertTilesInKeyLoop({ tile });
+    });
     if (background)
         background->removeFromSuperview();
-    // One notice spans both the removal and the insertion, so observers of "tiles" on this view
-    // see a single change and not a missing tile in between.
-    willChangeValueForKey("tiles");
     _primitiveRemoveTileAtIndex(source);
     if (source < destination && !m_tiles.empty() && m_tiles.size() >= destination)
         _primitiveInsertTile(tile, destination);
@@ -485,13 +648,14 @@
         _primitiveAddTile(tile);
     else
         _primitiveInsertTile(tile, destination);
+    change.keepArrays();
     _resetSelectionBasedOnTileState();
     if (m_flags.delegateDidMoveTile)
         if (HCTileViewDelegate* d = delegateInterface())
             d->tileViewDidMoveTile(*this, *tile, source, destination);
     if (background)
         addSubview(background);
-    didChangeValueForKey("tiles");
+    change.finish();
     layoutTilesStartingAtIndexAnimate(std::min(source, destination), true);
 }
 
